When a check fails in the unit and tower health tests that record events, the message shows only the two compared values or a bare true/false. It does not say which hits, heals and deaths were raised before it, in what order, or what the health was at each. Someone reading a build log has to rerun the test under a debugger to learn that. A failed check in these tests should also report the current health, its maximum, whether the holder is dead, and the recorded events in order. What the tests verify must stay the same.

HealthProbe subscribes to the three events of one IHealth and sorts what it hears into three members: changes, heals and deaths. That suits the checks, because each asks about one kind of event. It suits a failure less well, because the order between the kinds is lost on arrival, and so is the health at the moment each hit or death came.

The weakest message today is EXPECT_TRUE(probe.heals.empty()) after a heal of 10 at full health. Suppose UnitHealth starts raising the heal event there. GoogleTest then reports that probe.heals.empty() is false where true is expected, and stops there. The reader does not learn the amount, the reported health or whether the health moved. The deaths check has a similar gap: a count of 2 against 1 does not say which of the three hits raised the second Died.

The facts are already at hand inside the handlers, so the probe is the right place to keep them. I let each handler write one line to a text log next to its existing bookkeeping. A single log shared by the three handlers keeps the order across event kinds, which three separate containers cannot reconstruct afterwards. The vectors and the counter stay, since the checks compare against them.

Each line also carries the health read at that moment. For this the probe keeps a const reference to the health it listens to. The heal line prints both the health the event reports and the health read directly, because the event passes its own after value, and a disagreement between the two would be a defect worth seeing. For hits and deaths the event does not carry the resulting health at all, so reading it is the only way to show it.

To get this into a failure I give HealthProbe a stream operator and write << probe after the checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run formats no summary, and the summary describes the state at the failing check. SCOPED_TRACE looks shorter, but it builds its message where it is declared. Placed at the top of a test, it would describe a fresh health with no events. Printing from the probe's destructor would put the text away from the failed check and would also print in passing runs.

Take the lethal sequence: a health of 100, then hits of 30, 80 and 5. Under the present lines, a broken deaths check prints the two counts and nothing more. With the new lines, and the health behaving as it should, the summary would read "health -10 of 100, dead, events in order:", followed by "hit for 30, health now 70" and "died, health now -10". If the last hit were wrongly counted and raised Died again, a third line would say "died, health now -15", which points straight at the hit of 5.

For the heal at full health, the sound case has an empty log, and a summary at that check would say "health 100 of 100, alive, no events recorded". If the event were raised with the health unchanged, the same check would show "heal of 10, health reported as 100, health now 100". I spell out the empty case because a heading with nothing under it would look like lost output. It also helps with the tower test's size check on heals, where a missing heal event is the likely failure.

Lifetime needs some care, because the probe now holds a reference as well as being captured by the handlers. In the tests that use it, the health is a local declared before the probe, so it is destroyed after the probe, and the reference is valid whenever a check streams it. The existing rule that a probe must not be copied or moved still holds. The log member and the reference need no extra handling for that, because nothing here copies a probe.

The tower test needs the same treatment as the unit tests. It expects the opposite of the unit rule, a heal event at full health with the value still 500, so a failure there is most useful when it says whether the event came and with what numbers. HealthProbe takes an IHealth, and so it works for TowerHealth without any special case. The operator reads only CurrentHealth, InitialHealth and IsDie, all const members of that interface.

I keep every compared expression and expected value as it is, so the tests accept and reject exactly the same behaviour as before. I also do not assert on the text itself: it is meant for a reader, and pinning it would make a wording change fail a health test. Three standard headers come in for the stream, the log and the string. A sensible way to check the result is to alter one expected value locally in each of the three tests and read the message it produces.

@@ -6,6 +6,9 @@
  * a live world, because the handler takes the transform of a game object.
  */
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,16 +49,40 @@
 }
 
 // Records each event of one health. The handlers capture this, so a probe must not be copied or
-// moved, and the health must raise nothing once the probe is gone.
+// moved, and the health must raise nothing once the probe is gone. Streamed into a check, a probe
+// tells the health at that moment and the events so far, in the order they came.
 struct HealthProbe {
-    explicit HealthProbe(IHealth& health) {
-        health.OnChangeHealth().Add([this](float damage) { changes.push_back(damage); });
-        health.OnIncreaseHealth().Add([this](float after, float heal) { heals.push_back({after, heal}); });
-        health.Died().Add([this] { ++deaths; });
+    explicit HealthProbe(IHealth& health) : watched(health) {
+        health.OnChangeHealth().Add([this](float damage) {
+            changes.push_back(damage);
+            log << "\n  hit for " << damage << ", health now " << watched.CurrentHealth();
+        });
+        health.OnIncreaseHealth().Add([this](float after, float heal) {
+            heals.push_back({after, heal});
+            log << "\n  heal of " << heal << ", health reported as " << after << ", health now "
+                << watched.CurrentHealth();
+        });
+        health.Died().Add([this] {
+            ++deaths;
+            log << "\n  died, health now " << watched.CurrentHealth();
+        });
     }
+
+    friend std::ostream& operator<<(std::ostream& out, const HealthProbe& probe) {
+        out << "health " << probe.watched.CurrentHealth() << " of " << probe.watched.InitialHealth()
+            << (probe.watched.IsDie() ? ", dead" : ", alive");
+        const std::string events = probe.log.str();
+        if (events.empty()) {
+            return out << ", no events recorded";
+        }
+        return out << ", events in order:" << events;
+    }
+
+    const IHealth& watched;
     std::vector<float> changes;
     std::vector<std::pair<float, float>> heals;
     int deaths = 0;
+    std::ostringstream log;  // one line per event, across the three kinds
 };
 
 TEST(UnitHealthTest, ALethalHitRaisesOnlyDiedAndLaterHitsAreIgnored) {
@@ -67,10 +94,10 @@
     // recorded change.
     health.Reduce(80.0f);
     health.Reduce(5.0f);
-    EXPECT_EQ(probe.changes, std::vector<float>{30.0f});
-    EXPECT_EQ(probe.deaths, 1);
-    EXPECT_TRUE(health.IsDie());
-    EXPECT_EQ(health.CurrentHealth(), -10.0f);  // health may end below zero
+    EXPECT_EQ(probe.changes, std::vector<float>{30.0f}) << probe;
+    EXPECT_EQ(probe.deaths, 1) << probe;
+    EXPECT_TRUE(health.IsDie()) << probe;
+    EXPECT_EQ(health.CurrentHealth(), -10.0f) << probe;  // health may end below zero
 }
 
 TEST(UnitHealthTest, AHealAtFullHealthRaisesNothingAndAnOverfillStopsAtTheMaximum) {
@@ -78,13 +105,13 @@
     UnitHealth health(properties);
     HealthProbe probe(health);
     health.Increase(10.0f);
-    EXPECT_TRUE(probe.heals.empty());
+    EXPECT_TRUE(probe.heals.empty()) << probe;
     health.Reduce(15.0f);
     // 85 + 40 would be 125 and stops at 100. The event carries the health afterwards and the full
     // 40, not the 15 really gained.
     health.Increase(40.0f);
-    ASSERT_EQ(probe.heals.size(), 1u);
-    EXPECT_EQ(probe.heals[0], std::make_pair(100.0f, 40.0f));  // the amount asked for
+    ASSERT_EQ(probe.heals.size(), 1u) << probe;
+    EXPECT_EQ(probe.heals[0], std::make_pair(100.0f, 40.0f)) << probe;  // the amount asked for
 }
 
 TEST(UnitHealthTest, RestartRevivesAtTheCurrentMaximum) {
@@ -108,8 +135,8 @@
     // Unlike a unit's health, a full tower raises the heal event, with its health unchanged at
     // 500.
     health.Increase(25.0f);
-    ASSERT_EQ(probe.heals.size(), 1u);
-    EXPECT_EQ(probe.heals[0], std::make_pair(500.0f, 25.0f));
+    ASSERT_EQ(probe.heals.size(), 1u) << probe;
+    EXPECT_EQ(probe.heals[0], std::make_pair(500.0f, 25.0f)) << probe;
 }
 
 struct PercentCase {
